The core properties of every DOCX we write take their created and modified times from the system clock, so exporting the same document twice gives different content. That defeats reproducible builds and byte comparison of the generated parts. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970 that falls no later than the end of year 9999, both times should be that instant. When it is unset or holds anything else, the current UTC time should be used as it is today. Callers should not have to change.

The only source of time here is `UtcNow`, which calls `std::time(nullptr)`, converts the result with `gmtime_r` and formats it as W3CDTF text. `CoreProperties` calls it once and writes the string into both `dcterms:created` and `dcterms:modified`. The comment at the top of the file states the consequence openly: two runs never give identical packages. Strictly, two runs within the same second do agree, which is worse for anyone comparing output, because a comparison then passes or fails by chance.

The need is a way to fix that instant from outside. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 UTC that build tools export and document generators read. Anyone who already builds reproducibly has it set, so honouring it costs them nothing. Inventing a private variable would only give them a second thing to configure.

The other obvious route is a time parameter on `DocxPackageParts`. That function is declared in the header, and the writer calls it with the default size in half-points and the media list. A parameter would therefore have to be declared there and then filled by the writer, which would need its own source for the value. Reading the variable where the time is produced keeps the signature and the call as they are. Dropping the two elements altogether would also make the output stable, but it would take away information that documents carry today.

I split the present function by responsibility. One helper reads and checks the variable and returns an optional `std::time_t`. The formatting stays in a second helper that takes the time as an argument. A third, small function picks the fixed time if there is one and the clock otherwise. `CoreProperties` still asks once, so creation and modification keep the same instant. Its local `now` becomes `written`, because the value is no longer necessarily the present.

For parsing I use `std::from_chars`. It accepts no leading blanks and no plus sign, it does not depend on the locale, and it reports a value that does not fit the type instead of clamping it. It stops quietly at the first character that is not a digit, so I also check that the parse reached the end of the text. An empty value fails as an invalid argument and so counts as not usable. The header already relies on `inline constexpr`, so C++17 is in use, and `<charconv>` and `<optional>` fit.

The range needs a decision as well. `from_chars` accepts a minus sign for a signed type, and I reject negative results because the convention counts forward from 1970. At the other end, W3CDTF has a four-digit year, and the comment on the formatter promises 20 characters. The last second that keeps this promise is 253402300799, which is 9999-12-31T23:59:59Z. One second later the year has five digits and the text grows to 21 characters. That would still fit the 32-byte buffer, but it would no longer be a valid date, so I set the limit there.

A value that cannot be used falls back to the clock. Nothing in these functions reports errors, and failing a user's export over a stray environment variable would be a poor trade. The cost is that a typo silently gives an unreproducible file, so the comment on the parsing helper says exactly which values count.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes whatever the clock says in both elements. With the new code both contain 2023-11-14T22:13:20Z on every run. With the value 1700000000s, the trailing letter means the parse does not reach the end, so the current time is written, exactly as happens today. A value of 0 is valid and gives 1970-01-01T00:00:00Z.

A process that already runs with the variable set will now get the fixed time instead of the clock, which is the purpose but is also a visible difference. This covers only the text parts built here. Whether the whole package becomes byte-identical also depends on the code that zips it, which may stamp its entries with a time of its own; that still has to be checked. For this reason the revised comments speak of the parts and not of the finished package.

A test should set the variable to 1700000000, call `DocxPackageParts` twice, and check that both results match and that `docProps/core.xml` contains the expected text twice. It should also cover the upper limit and the second after it, a negative number, an empty value and trailing characters. For the rejected values it can check that the written time lies between clock readings taken before and after the call. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,17 +5,29 @@
  * relationships use rId1 for styles and rId2 for settings and then add one image relationship per
  * media entry, so media relationship ids must not reuse those two. Picture parts need no
  * content-type override because png and jpeg are registered by extension. The core properties
- * carry the current UTC time, so two runs never give identical packages.
+ * carry the current UTC time, so runs at different times give different parts, unless the
+ * environment variable SOURCE_DATE_EPOCH fixes that time; then equal input gives equal parts.
  */
 #include "documents/DocxWriterParts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelk {
 namespace {
 
 constexpr const char* kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The conventional variable of reproducible builds: seconds since 1970-01-01T00:00:00Z.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits W3CDTF allows.
+constexpr long long kLastFixedTime = 253402300799LL;
 
 // Default entries match parts by extension and Override entries by exact part name; a part outside
 // both would have no content type.
@@ -113,18 +125,43 @@
          "</w:settings>";
 }
 
+// The time kFixedTimeVariable names, or nothing when it is unset or holds anything but a whole
+// number of seconds from 0 to kLastFixedTime.
+std::optional<std::time_t> FixedTime() {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so trailing text shows in ptr.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  if (seconds < 0 || seconds > kLastFixedTime) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // gmtime_r is the POSIX form; the W3CDTF text is 20 characters, well inside the 32-byte buffer.
-std::string UtcNow() {
-  const std::time_t now = std::time(nullptr);
+std::string UtcText(std::time_t time) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&time, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
 
+// The fixed time if the environment gives a usable one, otherwise the current time.
+std::string PackageTime() {
+  return UtcText(FixedTime().value_or(std::time(nullptr)));
+}
+
 std::string CoreProperties() {
-  const std::string now = UtcNow();
+  const std::string written = PackageTime();
   // Creation and modification get the same instant.
   return std::string(kDeclaration) +
          "<cp:coreProperties "
@@ -132,8 +169,8 @@
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
          "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-         "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + now + "</dcterms:created>"
-         "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + now + "</dcterms:modified>"
+         "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + written + "</dcterms:created>"
+         "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + written + "</dcterms:modified>"
          "</cp:coreProperties>";
 }
 
@@ -149,7 +186,8 @@
 }  // namespace
 
 // Every part but word/document.xml and the picture files, which the caller adds with the names and
-// relationship ids it gave `media`.
+// relationship ids it gave `media`. Equal arguments give equal parts as long as SOURCE_DATE_EPOCH
+// holds the same usable time.
 std::vector<DocxPart> DocxPackageParts(int defaultHalfPoints, const std::vector<DocxMedia>& media) {
   return {{"[Content_Types].xml", ContentTypes()},
           {"_rels/.rels", PackageRelationships()},
